The FrameClock tests step the animation timer by a fixed 16 ms, so they never show what a wait does when a frame comes late. Cover a late frame: a wait whose length it passes should end once, on that frame, and a longer wait running beside it should count the whole delay. Real screens drop frames, and the karaoke wipe depends on these waits.

SteppedAnimationTimer::tick() lets the event loop turn, adds 16 to now_ and calls advance(), so a test can only produce evenly spaced ticks. With such ticks a 34 ms wait ends at 48 ms, 14 ms past its length, and a wait that starts on a tick can never be overshot by a full step. A stalled frame, where a single tick passes a wait's length by far more than that, cannot be expressed.

I give tick() a step argument that defaults to 16. Calls without an argument keep their meaning, and a test can pass a larger step where a frame should come late. Calling tick() many times in a row does not do the job, because each call advances the animations separately and that is exactly the even spacing I want to get away from. A second method for late ticks would repeat the processEvents() call and the advance() call for the sake of one number.

The new case runs a 34 ms wait and a 230 ms wait side by side and ticks by 16, 200 and 16, which puts the ticks at 16, 216 and 232 ms. The short wait is not due at 16 and must end at 216. The long wait still has 14 ms to go at 216, so it must be active there and end at 232. If the clock counted the late tick as an ordinary 16 ms step, the short wait would still be pending after the late tick and the long one after the last tick, with only 48 minus 0 ms counted for three steps at most and the long one far from done.

Both callbacks push the time of their end into one vector, so comparing it with 216 and 232 also catches a wait that fires twice. The isActive() checks after the late tick tell which wait ended there. I leave out a wait renewed from its own callback during a late tick, since its exact end probably depends on how the animation is restarted. FrameClock promises that a wait ends on a tick of Qt's animation timer, so I expect the case to hold without any change to the clock.

@@ -26,10 +26,11 @@
     SteppedAnimationTimer() { install(); }
     ~SteppedAnimationTimer() override { uninstall(); }
 
-    void tick()
+    // A step longer than the usual 16 ms stands for a frame that comes late.
+    void tick(qint64 step = 16)
     {
         QCoreApplication::processEvents();
-        now_ += 16;
+        now_ += step;
         advance();
     }
     qint64 elapsed() const override { return now_; }
@@ -70,6 +71,25 @@
     // The ticks at 16 and 32 ms come too early; the one at 48 ms ends it.
     EXPECT_EQ(endedAt, 48);
     EXPECT_FALSE(wait.isActive());
+}
+
+TEST(FrameClock, ALateTickEndsAWaitItPassesAndCountsInFullForALongerOne)
+{
+    SteppedAnimationTimer ticks;
+    OtherMotion motion;
+    ManualClock time;
+    FrameClock clock(time);
+
+    std::vector<qint64> ends;
+    auto shortWait = clock.after(34ms, [&] { ends.push_back(ticks.now()); });
+    auto longWait = clock.after(230ms, [&] { ends.push_back(ticks.now()); });
+    ticks.tick();
+    ticks.tick(200);
+    EXPECT_FALSE(shortWait.isActive());
+    EXPECT_TRUE(longWait.isActive());
+    ticks.tick();
+    // The ticks came at 16, 216 and 232 ms.
+    EXPECT_EQ(ends, (std::vector<qint64>{216, 232}));
 }
 
 TEST(FrameClock, AWaitRenewedAtItsOwnEndNeverEndsSoonerThanItsLength)
